The tests for FinalizeMigration and RecordSchemaStep each build T_SFC_DB_ITEM with their own copy of the same CREATE TABLE and INSERT statements, and each spells out its own query to read an item back. The two FinalizeMigration failure tests also repeat the same checks on the result, the error prefix and the progress window. A call such as CreateItemTable(true) does not say which rows exist. Please have this set-up and these checks written once, and let each test show the item codes and values it starts from. Every present check must stay, with the same expected values.

The two suites here work on the same table, but neither knows about the other. Finalize has CreateItemTable, which sends the CREATE TABLE for T_SFC_DB_ITEM, inserts item code 2 with the value 4, and inserts item code 1 with 1553 only when its flag is true. The SchemaStep test WritesItemOneAndLeavesOtherItems sends the same three-column CREATE TABLE again, followed by two INSERT statements of its own. If the columns ever change, both copies have to change together.

Reading back is duplicated in the same way. Finalize has ItemOne, which selects DB_ITEM_VALUE for item code 1. The SchemaStep test writes that select out in full, and then once more for item code 2. The three texts differ only in the code at the end, so the code is the natural parameter.

The boolean flag is the part that costs a reader most. CreateItemTable(true) says nothing about 1553, yet ExistingPlaceholderTableFailsBeforeTheLevelIsWritten later expects exactly "1553". To see where that number comes from, I have to go up to the fixture and read the branch on withItemOne. A test should show its starting rows next to the expectation that depends on them.

The failure tests overlap as well. Both call FinalizeMigration expecting false, both check that strError starts with "Finalizing Migration: ", and both check that the progress window is not visible. That prefix is written three times across the two tests, because one of them also compares the length of strError with the length of the prefix.

I therefore want a small fixture, ItemTableTest, between SharedStateTest and the two suites. It owns the SharedDatabase member, creates the item table from a list of items, and reads an item's value by its code. Finalize keeps its parameter interface, its SetUp and its strError sentinel. SchemaStep keeps only its SetUp, which opens the SQL Server dialect. A fixture suits this better than free functions, since both operations need the database member, and both suites already derive from SharedStateTest for its clean-up.

For the set-up call I considered keeping the flag and adding a second one for the SchemaStep values, but that would make the calls even harder to read. A list of code and value pairs covers the three situations directly: both items with 1553, item 2 alone, and both items with 2 and 4. DB_ITEM_ID equals DB_ITEM_CODE in each row the tests insert today, so the helper can write the code into both columns, and a comment should say so.

Taking the success test as an example, CreateItemTable(true) presently runs the CREATE TABLE, then "INSERT INTO T_SFC_DB_ITEM VALUES (2, 2, 4)", then "INSERT INTO T_SFC_DB_ITEM VALUES (1, 1, 1553)". With CreateItemTable({{2, 4}, {1, 1553}}) the statements come out with the same text and in the same order, because the list is walked from front to back. For the missing row, CreateItemTable({{2, 4}}) gives the CREATE TABLE and the first INSERT only, which is what the false flag gives now.

The SchemaStep test lists its items the other way round, {{1, 2}, {2, 4}}, so that its rows are also inserted in the order they have today. RecordSchemaStep(37, strError) must then leave "37" under item code 1 and "4" under item code 2, and both expectations stay as they are. Only the way the value is fetched becomes shorter.

The set-up must not leak into the recorded statements, because the tests compare database.sent exactly with ElementsAre. SharedDatabase::Run cuts sent back to its earlier size after each call, so several calls to Run, one for the table and one per item, leave no more behind than a single call does. The expectations on the dialect's CREATE TABLE and kItemQuery are not affected.

The dialect used for reading needs a decision. Finalize passes GetParam().dialect to Scalar, while the SchemaStep test passes nothing and so reads in Scalar's default, Access. The shared fixture has no parameter, but the shared connection knows its dialect, so I take it from core::gConnection().GetDialect(). For Finalize this is the same value as before. SchemaStep now reads in SQL Server, the dialect its SetUp opens; the SqlServer case of Finalize already reads this very kind of select in that dialect, so the result does not depend on the switch.

The common failure checks go into one member of Finalize, ExpectFailure, which calls FinalizeMigration and checks the false result, the prefix and the hidden window. I leave the length comparison in the existing-table test instead of moving it there. Only that test makes the claim today, and a restructuring should not quietly assert something new about the missing-row case. The checks on database.sent and on the value of item 1 also stay in the tests, since they are what distinguishes the two failures.

One consequence of the helper is that a failing common check is reported at a line inside ExpectFailure and not in the test body. I accept that, because each test calls it once and the test name with its dialect suffix still says which case broke. In the existing-table test the window is now checked before item 1 is read back. Reading goes through a separate connection and does not touch the window, so this order makes no difference to either check.

The prefix becomes a constant beside kItemQuery, used by the helper and by the length comparison. The file already uses std::string and will now name std::vector too, so I include both headers directly instead of relying on SharedDatabase.h to bring them in. No new test is needed: the same cases run in the same dialects, and their expected values are what shows that the shared set-up is equivalent.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "SharedDatabase.h"
 #include "schema/RecordSchemaStep.h"
@@ -24,6 +26,9 @@
 
 // The statement is compared literally with what was sent, so its double space must stay.
 constexpr const char* kItemQuery = "select * from T_SFC_DB_ITEM  where DB_ITEM_CODE = 1";
+
+// What strError starts with when FinalizeMigration fails; the description follows it.
+constexpr const char* kErrorPrefix = "Finalizing Migration: ";
 
 // statement is the exact CREATE TABLE expected for the dialect; finalLevel is the value item code
 // 1 must hold afterwards.
@@ -38,36 +43,58 @@
     return os << c.name;
 }
 
-class Finalize : public testing::SharedStateTest, public ::testing::WithParamInterface<DialectCase> {
+// One row of T_SFC_DB_ITEM as the tests set it up.
+struct Item {
+    int code;
+    int value;
+};
+
+// What both suites share: the recording database, and T_SFC_DB_ITEM filled and read by item code.
+class ItemTableTest : public testing::SharedStateTest {
+  protected:
+    // Creates the table with exactly these items, in this order; DB_ITEM_ID repeats the item code.
+    void CreateItemTable(const std::vector<Item>& items) {
+        database.Run(
+            {"CREATE TABLE T_SFC_DB_ITEM (DB_ITEM_ID INTEGER, DB_ITEM_CODE INTEGER, DB_ITEM_VALUE "
+             "INTEGER)"});
+        for (const Item& item : items) {
+            const std::string code = std::to_string(item.code);
+            database.Run({"INSERT INTO T_SFC_DB_ITEM VALUES (" + code + ", " + code + ", " +
+                          std::to_string(item.value) + ")"});
+        }
+    }
+    // The stored value of an item, read in the dialect of the shared connection.
+    std::string ItemValue(int code) const {
+        return database.Scalar(
+            "select DB_ITEM_VALUE from T_SFC_DB_ITEM where DB_ITEM_CODE = " + std::to_string(code),
+            core::gConnection().GetDialect());
+    }
+    testing::SharedDatabase database;
+};
+
+class Finalize : public ItemTableTest, public ::testing::WithParamInterface<DialectCase> {
   protected:
     void SetUp() override {
         database.OpenShared(GetParam().dialect);
         core::frmProgress().Show();
     }
-    // Item code 2 is always present, so tests can see that other items stay; withItemOne false
-    // builds the case of a missing item row.
-    void CreateItemTable(bool withItemOne) {
-        database.Run(
-            {"CREATE TABLE T_SFC_DB_ITEM (DB_ITEM_ID INTEGER, DB_ITEM_CODE INTEGER, DB_ITEM_VALUE "
-             "INTEGER)",
-             "INSERT INTO T_SFC_DB_ITEM VALUES (2, 2, 4)"});
-        if (withItemOne) database.Run({"INSERT INTO T_SFC_DB_ITEM VALUES (1, 1, 1553)"});
+    // Runs FinalizeMigration and checks what its failures have in common: the result, the prefix
+    // in strError and the hidden progress window.
+    void ExpectFailure() {
+        EXPECT_FALSE(FinalizeMigration(GetParam().dialect, strError));
+        EXPECT_THAT(strError, StartsWith(kErrorPrefix));
+        EXPECT_FALSE(core::frmProgress().Visible());
     }
-    std::string ItemOne() const {
-        return database.Scalar("select DB_ITEM_VALUE from T_SFC_DB_ITEM where DB_ITEM_CODE = 1",
-                               GetParam().dialect);
-    }
-    testing::SharedDatabase database;
     // Starts as a sentinel so that a success that writes to it shows.
     std::string strError = "untouched";
 };
 
 TEST_P(Finalize, CreatesThePlaceholderTableAndSetsTheFinalLevel) {
-    CreateItemTable(true);
+    CreateItemTable({{2, 4}, {1, 1553}});
     ASSERT_TRUE(FinalizeMigration(GetParam().dialect, strError)) << strError;
     EXPECT_EQ(strError, "untouched");
     EXPECT_THAT(database.sent, ElementsAre(GetParam().statement, kItemQuery));
-    EXPECT_EQ(ItemOne(), GetParam().finalLevel);
+    EXPECT_EQ(ItemValue(1), GetParam().finalLevel);
     EXPECT_EQ(database.Scalar("select count(*) from T_TRNK_PTYPE", GetParam().dialect), "0");
     EXPECT_EQ(core::frmProgress().lblInfo().Caption, "Finalizing Migration...");
     EXPECT_EQ(core::frmProgress().lblPercent().Caption, "100%");
@@ -75,24 +102,20 @@
 }
 
 TEST_P(Finalize, ExistingPlaceholderTableFailsBeforeTheLevelIsWritten) {
-    CreateItemTable(true);
+    CreateItemTable({{2, 4}, {1, 1553}});
     // The table exists before the call, so the CREATE fails and item code 1 must keep its 1553.
     database.Run({GetParam().statement});
-    EXPECT_FALSE(FinalizeMigration(GetParam().dialect, strError));
-    EXPECT_THAT(strError, StartsWith("Finalizing Migration: "));
-    EXPECT_GT(strError.size(), std::string("Finalizing Migration: ").size());
-    EXPECT_EQ(ItemOne(), "1553");
-    EXPECT_FALSE(core::frmProgress().Visible());
+    ExpectFailure();
+    EXPECT_GT(strError.size(), std::string(kErrorPrefix).size());
+    EXPECT_EQ(ItemValue(1), "1553");
 }
 
 TEST_P(Finalize, MissingItemRowFailsAfterTheTableIsCreated) {
-    CreateItemTable(false);
+    CreateItemTable({{2, 4}});
     // Without item code 1 the CREATE still runs and the query is sent, and only then does the call
     // fail.
-    EXPECT_FALSE(FinalizeMigration(GetParam().dialect, strError));
-    EXPECT_THAT(strError, StartsWith("Finalizing Migration: "));
+    ExpectFailure();
     EXPECT_THAT(database.sent, ElementsAre(GetParam().statement, kItemQuery));
-    EXPECT_FALSE(core::frmProgress().Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,23 +130,20 @@
                     "1554"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SchemaStep : public testing::SharedStateTest {
+class SchemaStep : public ItemTableTest {
   protected:
     // RecordSchemaStep is checked in the SQL Server dialect only.
     void SetUp() override { database.OpenShared(db::Dialect::SqlServer); }
-    testing::SharedDatabase database;
 };
 
 TEST_F(SchemaStep, WritesItemOneAndLeavesOtherItems) {
-    database.Run(
-        {"CREATE TABLE T_SFC_DB_ITEM (DB_ITEM_ID INTEGER, DB_ITEM_CODE INTEGER, DB_ITEM_VALUE INTEGER)",
-         "INSERT INTO T_SFC_DB_ITEM VALUES (1, 1, 2)", "INSERT INTO T_SFC_DB_ITEM VALUES (2, 2, 4)"});
+    CreateItemTable({{1, 2}, {2, 4}});
     std::string strError;
     // Writing 37 changes only item code 1; item code 2 keeps its 4, and the item query is the only
     // statement sent.
     ASSERT_TRUE(schema::RecordSchemaStep(37, strError)) << strError;
-    EXPECT_EQ(database.Scalar("select DB_ITEM_VALUE from T_SFC_DB_ITEM where DB_ITEM_CODE = 1"), "37");
-    EXPECT_EQ(database.Scalar("select DB_ITEM_VALUE from T_SFC_DB_ITEM where DB_ITEM_CODE = 2"), "4");
+    EXPECT_EQ(ItemValue(1), "37");
+    EXPECT_EQ(ItemValue(2), "4");
     EXPECT_THAT(database.sent, ElementsAre(kItemQuery));
 }
 
